Text converted to CP866 loses its dashes and quotation marks: each one that Windows-1251 can hold but CP866 cannot comes out as '?'. These should become the nearest plain ASCII dash or quote, from both UTF-8 and Windows-1251 input, so the text stays readable. Conversion to Windows-1251 must not change.

Encode and Recode write '?' for any character the target page lacks, as the opening comment says. CP866 has no guillemets, curly quotes, en dash or em dash, while Windows-1251 has all of them and ordinary Russian text uses them constantly. Cp866() builds its page straight from the converter's table, so these characters have no entry in fromUnicode. A reader of the converted text then cannot tell a lost dash from a real question mark.

I want to add the stand-ins to fromUnicode while Cp866() builds its static page. Encode and Recode probably both look characters up in that map, so one set of entries should serve Utf8ToCp866 and Cp1251ToCp866 alike and keep their results equal, which a test of Win2DOS already relies on. Asking iconv for transliteration is the other route, but its choices depend on the library and locale, and it may write several characters for one. The Windows-1251 to CP866 conversion is declared byte-for-byte, so every stand-in must be a single byte. That is why I leave out the ellipsis, which would need three dots.

Take the UTF-8 text «Да». Today it gives '?', the two Cyrillic bytes and '?'; afterwards the two outer bytes are '"'. The Windows-1251 byte 0x97, an em dash, gives '?' today and '-' afterwards. Double quotes and guillemets become '"', single quotes and single guillemets become an apostrophe, and both dashes become '-'. Using emplace means a character that the page really has keeps its own byte. Decoding goes through toUnicode, which I leave alone.

Cp1251() stays as it is, because the eventlink wire conversion depends on Utf8ToCp1251 and a substitution there would change what peers receive. The comments that promise '?' for everything missing need correcting, including the one about iconv_open failing, since the stand-ins work even then. Tests should pin all twelve characters through both routes into CP866, and check that a character with no stand-in, such as the euro sign, still gives '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the CP1251 and CP866 single-byte code pages. Each page is built
- * lazily on first use into a byte-to-code-point table and a reverse map, from iconv. Encode and
- * Recode write '?' for any character the target page lacks; Decode always succeeds.
+ * lazily on first use into a byte-to-code-point table and a reverse map, from iconv. The reverse
+ * map of CP866 also holds ASCII stand-ins for the quotes and dashes that only CP1251 has. Encode
+ * and Recode write '?' for any other character the target page lacks; Decode always succeeds.
  */
 #include "platform/codepage.h"
 
@@ -23,7 +24,7 @@
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 
   // Converts each byte 0x80..0xFF on its own. If iconv_open fails, every high byte stays U+FFFD,
-  // so Encode turns all non-ASCII text into '?'.
+  // so Encode turns all non-ASCII text into '?', apart from stand-ins added to fromUnicode later.
   explicit CodePage(const char* name) {
     iconv_t cd = iconv_open("UTF-32LE", name);
     for (int b = 0; b < 256; ++b) {
@@ -82,12 +83,24 @@
   return page;
 }
 const CodePage& Cp866() {
-  static const CodePage page("CP866");
+  static const CodePage page = [] {
+    CodePage p("CP866");
+    // Quotes and dashes of CP1251 that CP866 lacks, each with a one-byte ASCII stand-in. emplace
+    // leaves any character that the page itself has on its own byte.
+    for (char32_t cp : {U'\u00AB', U'\u00BB', U'\u201C', U'\u201D', U'\u201E'}) {
+      p.fromUnicode.emplace(cp, '"');
+    }
+    for (char32_t cp : {U'\u2018', U'\u2019', U'\u201A', U'\u2039', U'\u203A'}) {
+      p.fromUnicode.emplace(cp, '\'');
+    }
+    for (char32_t cp : {U'\u2013', U'\u2014'}) p.fromUnicode.emplace(cp, '-');
+    return p;
+  }();
   return page;
 }
 
 // Goes through the code point of each byte. Bytes below 0x80 map to themselves in both pages, and
-// bytes the target cannot hold become '?'.
+// bytes the target has neither a character nor a stand-in for become '?'.
 std::string Recode(std::string_view bytes, const CodePage& from, const CodePage& to) {
   std::string out;
   out.reserve(bytes.size());
